When a start of brisa that should show its window goes wrong in the key pair tests, the failure says too little. `ownKeyPair` reports only that a helper returned false, and `usableKeyFilesStart` drops whatever brisa wrote to standard error. Please make those checks say what went wrong: brisa did not start, showed no window in time, could not be closed, crashed, or ended with a wrong exit code. Include its standard error too. It should also be possible to do such a windowed run with a deployment file. Time limits and expected results stay as they are.

`runAndClose` starts brisa without a deployment file, waits for the window, asks it to close and returns a `bool`. Four different outcomes collapse into `false`: the process does not start, the window does not come, the close request does not end the run, or the exit is abnormal or has a code other than 0. `ownKeyPair` wraps the call in `QVERIFY`, so a failure prints the expression and nothing about the cause.

The missing information exists at that moment. brisa writes its reason for stopping to standard error, as the checks on `run.error` rely on, but `runAndClose` never reads that channel and its `QProcess` is destroyed on return. Someone looking at a failed run has to start brisa again by hand, in the same state of the data folder, to learn what it said.

`usableKeyFilesStart` has a related weakness. Because `runAndClose` takes no deployment, the test repeats the whole sequence of environment, start, window wait and close. Its separate checks do show which step failed, but they also leave standard error unread. It compares `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code as meaningful only after a normal exit.

The file already has the right carrier for an answer: `Run`, which holds an exit code and the standard error and is what `runToEnd` returns. I let `runAndClose` return a `Run` as well, and give the struct one more member, `fault`, for what kept the run from its own end. A `report()` function turns the three members into the text for `QVERIFY2`, which these tests already use with `qPrintable`.

An alternative is to keep the `bool` and call `qWarning` inside the helper. That prints the cause beside the failure instead of in it, and the caller still cannot look at the result. Another is to put `QVERIFY2` into the helper itself, but a failed `QVERIFY2` only returns from the function it stands in, so the test would carry on after a failed start. Returning a value avoids both problems and keeps the decision in the test.

The environment setup is the same in `runToEnd` and in a windowed run with a deployment, so I turn that part into `startBrisa`. A null string still removes `BRISA_DEPLOYMENT` and any other string sets it. `runAndClose` takes the deployment as an optional argument that defaults to null, so the calls in `ownKeyPair` keep running without a deployment file.

The window wait needs care. `runAndClose` allows 120 seconds, while `usableKeyFilesStart` allows 60. Using the helper with its fixed limit would quietly relax that test, so the limit becomes a second argument with 120 as its default, and `usableKeyFilesStart` passes 60. The fault text contains the limit that applied.

Reading standard error from a process that still runs is the subtle part. While the test waits for the window helper, nothing services brisa's pipes, so `readAllStandardError()` at that point may return nothing although brisa has written its line. `outcomeOf` therefore kills a process that `QProcess` still regards as running and calls `waitForFinished()`, which collects the pending output. This takes nothing away from the tests, because the `QProcess` destructor kills a running process on the early returns anyway.

Suppose brisa refuses its key pair on the second start in `ownKeyPair`: it writes one line and ends with code 2 before any window appears. At present `runXWindow` returns something other than 0, `runAndClose` returns `false`, and the line is lost. With the new code the check fails with "showed no window within 120 s; standard error: " followed by that line. `exitCode` is -1 here and not 2, because a fault always leaves it at its default.

Now suppose the window closes properly but brisa ends with code 3 and writes nothing. At present the result is again a bare `false`, the same as in the first example. With the new code `fault` is empty, `exitCode` is 3, and the message reads "exit code 3; standard error: none". A clean run gives `exitCode` 0 with an empty `fault`, so the check passes as it does now.

A crash also has to stay distinct from an exit code. `runToEnd` already maps an abnormal exit to -1, and I keep that value while setting `fault` to "crashed". If the process was killed by `outcomeOf` itself, its exit status is abnormal as well, but then the caller has passed its own fault, and that text wins. Otherwise a missing window would be reported as a crash, which would send the reader in the wrong direction.

`runToEnd` goes through the same function. When brisa does not end within 60 seconds, it returns an empty `Run` today; it will return -1 with the error string of `QProcess` and the standard error read so far. The tests that expect code 2 compare `exitCode` first, so they still fail in that case. For a run that ends by itself, `exitCode` and `error` are filled from the same calls as before, so the comparisons on the error text are unaffected.

In the report the fault or exit code comes first and the standard error last. The web engine may write many lines of its own, and the cause should not stand behind them. I fill both placeholders with the two-argument form of `arg()`, because brisa's output may itself contain a percent sign followed by a digit, and this form replaces nothing inside the texts it inserts.

The tests themselves pin down the outcome: each converted check requires `run.exitCode == 0`, and that value is reachable only when brisa started, showed its window, was closed and exited normally. This is the condition `runAndClose` enforces today, and for `usableKeyFilesStart` it adds the normal exit. In `ownKeyPair` the `Run` variable is declared at the first start, so the later run with the damaged key assigns to it instead of declaring it again. The failure texts have no test of their own, since provoking them would need a brisa that misbehaves.

@@ -49,14 +49,21 @@
 
 struct Run
 {
-    int exitCode = -1;
-    QString error;
+    int exitCode = -1; // stays -1 for a run with a fault
+    QString error;     // its standard error
+    QString fault;     // what kept the run from a normal end; empty when nothing did
+
+    // The text for a failed check on this run.
+    QString report() const
+    {
+        const QString end = fault.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : fault;
+        return QStringLiteral("%1; standard error: %2").arg(end, error.isEmpty() ? QStringLiteral("none") : error);
+    }
 };
 
-// Runs brisa to its end with BRISA_DEPLOYMENT set to deployment (unset when null).
-Run runToEnd(const QString &deployment)
-{
-    QProcess process;
+// Starts brisa with BRISA_DEPLOYMENT set to deployment (unset when null).
+void startBrisa(QProcess &process, const QString &deployment)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (deployment.isNull())
         env.remove(QStringLiteral("BRISA_DEPLOYMENT"));
@@ -64,25 +71,48 @@
         env.insert(QStringLiteral("BRISA_DEPLOYMENT"), deployment);
     process.setProcessEnvironment(env);
     process.start(brisa, QStringList());
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
-// Starts brisa without a deployment file and closes its window once it is shown.
-bool runAndClose()
+}
+
+// What the run of process came to. A process that still runs is stopped first, so that what it
+// wrote is there to read. fault tells what went wrong before the end (empty when nothing did).
+Run outcomeOf(QProcess &process, const QString &fault = QString())
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Run run;
+    run.error = QString::fromUtf8(process.readAllStandardError());
+    run.fault = fault;
+    if (fault.isEmpty() && process.exitStatus() != QProcess::NormalExit)
+        run.fault = QStringLiteral("crashed");
+    if (run.fault.isEmpty())
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+// Runs brisa to its end; deployment as for startBrisa.
+Run runToEnd(const QString &deployment)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("BRISA_DEPLOYMENT"));
-    process.setProcessEnvironment(env);
-    process.start(brisa, QStringList());
-    if (!process.waitForStarted() || runXWindow({QStringLiteral("wait"), QStringLiteral("Brisa"), QStringLiteral("120")}) != 0)
-        return false;
+    startBrisa(process, deployment);
+    const bool ended = process.waitForFinished(60000);
+    return outcomeOf(process, ended ? QString() : process.errorString());
+}
+
+// Starts brisa and closes its window once it is shown, which it has to be within windowSeconds;
+// deployment as for startBrisa.
+Run runAndClose(const QString &deployment = QString(), int windowSeconds = 120)
+{
+    QProcess process;
+    startBrisa(process, deployment);
+    if (!process.waitForStarted())
+        return outcomeOf(process, QStringLiteral("did not start: ") + process.errorString());
+    if (runXWindow({QStringLiteral("wait"), QStringLiteral("Brisa"), QString::number(windowSeconds)}) != 0)
+        return outcomeOf(process, QStringLiteral("showed no window within %1 s").arg(windowSeconds));
     if (!closeWindowAndWait(process))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return outcomeOf(process, QStringLiteral("could not be closed through its window"));
+    return outcomeOf(process);
 }
 
 } // namespace
@@ -204,15 +234,8 @@
     {
         const QString path = m_keys.filePath(QStringLiteral("good.json"));
         writeFile(path, R"({"publicKeyFile": "good-public.pem", "privateKeyFile": "good-private.pem"})");
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("BRISA_DEPLOYMENT"), path);
-        process.setProcessEnvironment(env);
-        process.start(brisa, QStringList());
-        QVERIFY(process.waitForStarted());
-        QCOMPARE(runXWindow({QStringLiteral("wait"), QStringLiteral("Brisa"), QStringLiteral("60")}), 0);
-        QVERIFY(closeWindowAndWait(process));
-        QCOMPARE(process.exitCode(), 0);
+        const Run run = runAndClose(path, 60);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // The deployment's pair is used: the application makes none of its own.
         QVERIFY(!QFileInfo::exists(dataFolder() + QStringLiteral("/filestore-private.pem")));
         QDir(dataFolder()).removeRecursively();
@@ -225,7 +248,8 @@
         QVERIFY(!QFileInfo::exists(dataFolder()));
         const QString publicKey = dataFolder() + QStringLiteral("/filestore-public.pem");
         const QString privateKey = dataFolder() + QStringLiteral("/filestore-private.pem");
-        QVERIFY(runAndClose());
+        Run run = runAndClose();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         for (const QString &file : {publicKey, privateKey}) {
             QVERIFY2(contentOf(file).startsWith("-----BEGIN "), qPrintable(file));
             QCOMPARE(QFileInfo(file).permissions() & 0x0077, QFileDevice::Permissions());
@@ -244,7 +268,8 @@
                                QStringLiteral("kivos/4711.dat"), QStringLiteral("kivos/4711.dat.Ab3xYz")};
         for (const QString &name : leftovers + kept)
             writeFile(dataFolder() + QLatin1Char('/') + name, "x");
-        QVERIFY(runAndClose());
+        run = runAndClose();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QCOMPARE(contentOf(privateKey), first);
         for (const QString &name : leftovers)
             QVERIFY2(!QFileInfo::exists(dataFolder() + QLatin1Char('/') + name), qPrintable(name));
@@ -253,14 +278,15 @@
 
         // A lost public half comes back from the private one.
         QVERIFY(QFile::remove(publicKey));
-        QVERIFY(runAndClose());
+        run = runAndClose();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QCOMPARE(contentOf(privateKey), first);
         QVERIFY(contentOf(publicKey).startsWith("-----BEGIN PUBLIC KEY-----"));
 
         // Damaged: reported, never replaced.
         const QByteArray damaged = first.left(first.size() / 2);
         writeFile(privateKey, damaged);
-        Run run = runToEnd(QString());
+        run = runToEnd(QString());
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.error.count(QLatin1Char('\n')), 1);
         QVERIFY2(run.error.startsWith(QStringLiteral("brisa: file store keys: key file %1 ").arg(privateKey)), qPrintable(run.error));
